The vembarect tests say little about the numbers in the SIR columns. After a failed thread start or an interrupt, the follow-up call only has to return something non-empty, so a column of zeros would pass. The test with dropped cells looks at one sample of its column.

Please have these tests compare the columns with the documented cell sum, computed independently of the plug-in. Cover vembarect and vembarect_p with several points, per-point delays, a velocity other than 1 and a column too short for some cells. With attenuation, check that each column keeps its total.

The weakness is easiest to see in the recovery tests. After a failed thread start, and again after an interrupt, the follow-up call is judged by `EXPECT_FALSE(run_ok(...).empty())`. The output has `nt` rows and one column per point, so for the three-point `piston()` inputs it holds 4500 values whatever the kernel did. The assertion therefore proves that the call returned a matrix, but it says nothing about what the matrix contains.

The case with cells out of bounds goes further, because it pins `h[5]` to `9.0 / (2 * M_PI * 5) * 1000`. That is a real value worked out by hand, and I want to keep it. It is still one sample out of six, so a stray contribution in samples 0 to 4 would go unnoticed.

The cell model is documented precisely enough to be written down a second time. Centres start half a step inside the edge and advance by repeated addition while they are not beyond the opposite edge. A cell at distance r arrives at `r * 1000 / cp - delay`, which is divided by `dt` and rounded to the nearest sample, with ties going to the even one. It adds `dx * dy * v / (2 * pi * r) / dt * 1000` there. A plain double loop over the cells in the test says all of this in a few lines.

I considered calling `rect_kernel` directly and comparing its column with the plug-in's. That would catch a mistake in how the points are passed on, but it would share any mistake in the kernel itself, since the entry probably runs the same cell loop. Stored golden values would be independent, but a reader could not check them, and any new input would need a new table. A reference computed from the inputs has neither drawback.

`model_columns` reads its numbers back from the first five arguments of an `Inputs`, so a test does not state the geometry twice and the two descriptions cannot drift apart. A CPU count or an error level appended after those five is ignored, which lets the same call serve both programs. The function also ignores alpha, and the attenuation test makes use of that.

The comparison uses a relative tolerance of 1e-12 per sample instead of equality of bits. The documentation fixes the order of operations, but a test compiled with other floating-point options could contract a product and a sum, and that should not count as a failure. The amplitudes in one column all have the same sign here, so rounding in the sum stays far below 1e-12. Where the model has a zero, the tolerance is zero too, so a contribution in a sample that no cell reaches is always caught.

The sample index is the one place where a rounding difference could matter more, because a cell lying exactly halfway between two samples could move to its neighbour. I keep the documented order of operations in the reference and use `std::nearbyint`, which rounds ties to even in the default rounding mode. For the new geometry I also chose values where no distance falls exactly on a halfway point.

Take the follow-up call with the inputs of `piston()` and suppose it returned 4500 zeros. Today `empty()` is false and the test passes. For the first point, (0, 0, 20), the nearest centres are 0.125 mm off in x and y, so r is about 20.0008 mm and the arrival is about 13.334 us, which is sample 667 at `dt` = 0.02. Each such cell adds about 24.87. With the new comparison the test fails and names point 0, sample 667.

The dropped-cell test gives a second example. The centre cell is 5 mm away and lands at sample 5, while the outer cells are sqrt(34), about 5.83 mm, away and land at sample 6, one past the end. The model therefore gives five zeros followed by about 286.5. A column with an extra 286.5 in sample 4 passes today, because only `h[5]` is read, and it fails once the whole column is compared. The hand-worked value stays beside the comparison, so it also anchors the reference.

The new case for whole columns uses sides 7 and 4 with steps 0.3 and 0.25, so that swapping the axes changes the result, and the last 0.1 mm along x is left uncovered. The velocity is 2.5, and the three points have delays of 0, 1.5 and -0.4 us. With those values, a wrong delay, a missing factor `v` or columns in the wrong order each give different numbers. The shape of the output is checked as well, since a flat list of values cannot tell rows from columns.

I run that geometry at two lengths. With 1500 samples everything fits and the second output is 0. With 682 samples the first point, whose cells arrive between samples 676 and 688, loses part of its cells, the second point keeps all of them, and the third, which starts near sample 880, loses them all. At the "ignore" level the second output is then -3. This covers a column that is partly cut, which a piston with a single surviving cell exercises only weakly.

Both programs go through the same loop, with a CPU count of 3 for `vembarect_p`, so each point probably gets a worker of its own. Comparing the threaded output with the model directly means that a fault common to both programs shows up here, which a comparison between the two alone would miss.

With attenuation the samples no longer have a simple closed form, and rebuilding the pulse spectrum in the test would repeat most of the implementation. The pulses do have unit sum, however, so each column must add up to the same total as without loss. That makes the alpha-free model usable as the expected total. I allow 1e-9 relative, because the column passes through a transform, and I also require that the column differs from the lossless one, so that ignoring alpha cannot pass.

The two recovery assertions become strictly stronger, because the comparison demands the full size as well as the values, and `run_ok` still reports a call that failed. The comments beside them remain true. The file needs `<cmath>`, `<numeric>` and `<vector>` for what the new code uses, and nothing in the plug-ins has to change.

@@ -4,11 +4,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "calls.h"
 #include "harness.h"
@@ -31,6 +34,49 @@
   // is about 28.95 mm, or 19.3 us at 1500 m/s, which is sample 965 of 1500.
   return Inputs({0, 3, 8, 0, 1, -2, 20, 20, 25}, {10, 10}, {0.25, 0.25, 0.02, 1500}, {0},
                 {1, 1500, alpha});
+}
+
+// The SIR columns of a call without attenuation, summed cell by cell from the documented model
+// and not through any of the plug-in's code. Reads arguments 1 to 5 and ignores alpha, as well as
+// a CPU count or an error level after them. Cells out of bounds are left out.
+std::vector<double> model_columns(const Inputs& in) {
+  const auto arg = [&in](std::size_t k) { return standalone::values(in.args.at(k).get()); };
+  const std::vector<double> pts = arg(0), sides = arg(1), sampling = arg(2), delays = arg(3),
+                            material = arg(4);
+  const double dx = sampling[0], dy = sampling[1], dt = sampling[2], nt = sampling[3];
+  const double v = material[0], cp = material[1];
+  const std::size_t no = pts.size() / 3, rows = static_cast<std::size_t>(nt);
+  std::vector<double> h(no * rows, 0.0);
+  for (std::size_t i = 0; i < no; ++i) {
+    const double x = pts[i], y = pts[no + i], z = pts[2 * no + i];
+    const double delay = delays[delays.size() == no ? i : 0];
+    for (double ys = -sides[1] / 2 + dy / 2; ys <= sides[1] / 2; ys += dy) {
+      for (double xs = -sides[0] / 2 + dx / 2; xs <= sides[0] / 2; xs += dx) {
+        const double r = std::sqrt((x - xs) * (x - xs) + (y - ys) * (y - ys) + z * z);
+        // Ties go to the even sample, as in the plug-in.
+        const double it = std::nearbyint((r * 1000 / cp - delay) / dt);
+        if (it >= 0 && it < nt)
+          h[i * rows + static_cast<std::size_t>(it)] += dx * dy * v / (2 * M_PI * r) / dt * 1000;
+      }
+    }
+  }
+  return h;
+}
+
+// Whether h holds the model's columns for the inputs. The tolerance is relative to each sample, so
+// a sample that no cell reaches must be exactly 0.
+::testing::AssertionResult matches_model(const Inputs& in, const std::vector<double>& h) {
+  const std::vector<double> want = model_columns(in);
+  if (h.size() != want.size())
+    return ::testing::AssertionFailure() << h.size() << " samples instead of " << want.size();
+  const std::size_t rows = static_cast<std::size_t>(standalone::values(in.args.at(2).get())[3]);
+  for (std::size_t k = 0; k < h.size(); ++k) {
+    // Written so that a NaN fails too.
+    if (!(std::fabs(h[k] - want[k]) <= 1e-12 * std::fabs(want[k])))
+      return ::testing::AssertionFailure() << "point " << k / rows << ", sample " << k % rows
+                                           << ": " << h[k] << " instead of " << want[k];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each row builds its inputs when its turn comes, so dropping or replacing an argument in one row
@@ -285,6 +331,8 @@
   // scaled by 1000, about 286.5. A dropped cell wrongly moved to the edge of the column would add
   // to it.
   EXPECT_DOUBLE_EQ(h[5], 9.0 / (2 * M_PI * 5) * 1000);
+  // The other five samples stay 0.
+  EXPECT_TRUE(matches_model(in, h));
   EXPECT_EQ(standalone::values(c.out[1].get()), std::vector<double>{-2});
 }
 
@@ -293,6 +341,28 @@
   ASSERT_FALSE(c.failed);
   EXPECT_EQ(standalone::values(c.out[1].get()), std::vector<double>{0});
   EXPECT_EQ(c.console, "");
+}
+
+TEST(Vembarect, ColumnsHoldTheSumOverTheCellsOfEachPoint) {
+  // Sides, steps and delays all differ and v is not 1, so swapped axes, the delay of another point
+  // or a lost factor change the numbers. Along x the cells leave the last 0.1 mm uncovered.
+  for (const char* name : {"vembarect", "vembarect_p"}) {
+    // Everything fits in 1500 samples. With 682 the first point, whose cells arrive at samples 676
+    // to 688, loses some of them, the second none and the third, from about 880 on, all.
+    for (double nt : {1500.0, 682.0}) {
+      Inputs in({0, 3, -7, 0, 1, 5, 20, 12, 25}, {7, 4}, {0.3, 0.25, 0.02, nt}, {0, 1.5, -0.4},
+                {2.5, 1480, 0});
+      if (std::string(name) == "vembarect_p") in.add(standalone::scalar(3));
+      in.add(standalone::text("ignore"));
+      const standalone::Call c = standalone::call(name, 2, in.list());
+      ASSERT_FALSE(c.failed) << c.error;
+      EXPECT_EQ(mxGetM(c.out[0].get()), static_cast<std::size_t>(nt));
+      EXPECT_EQ(mxGetN(c.out[0].get()), 3u);
+      EXPECT_EQ(standalone::values(c.out[1].get()), std::vector<double>{nt == 682 ? -3.0 : 0.0});
+      EXPECT_TRUE(matches_model(in, standalone::values(c.out[0].get())))
+          << name << ", nt = " << nt;
+    }
+  }
 }
 
 TEST(Vembarect, NoPointsGiveAnEmptyMatrixAndNonFiniteTimesAreOutOfBounds) {
@@ -449,7 +519,7 @@
   vemba::thread_create = pthread_create;
   EXPECT_TRUE(c.failed);
   EXPECT_EQ(c.error, "Error when creating a new thread!\n");
-  EXPECT_FALSE(run_ok("vembarect_p", in).empty());
+  EXPECT_TRUE(matches_model(in, run_ok("vembarect_p", in)));
 }
 
 // Far more cells than can be done before the interrupt: 4e4 cells per row, 4e4 rows, per point,
@@ -495,7 +565,7 @@
     // were still pending.
     Inputs next = piston();
     if (name == "vembarect_p") next.add(standalone::scalar(4));
-    EXPECT_FALSE(run_ok(name, next).empty());
+    EXPECT_TRUE(matches_model(next, run_ok(name, next))) << name;
   }
 }
 
@@ -520,6 +590,25 @@
   EXPECT_TRUE(standalone::call("vembarect", 1, bad.list()).failed);
   EXPECT_EQ(std::signal(SIGTERM, SIG_DFL), SIG_DFL);
   EXPECT_EQ(std::signal(SIGINT, before), ignore_signal);
+}
+
+TEST(Attenuation, EachColumnKeepsTheSumOfItsAmplitudes) {
+  // A cell's pulse has unit sum, so attenuation spreads its amplitude over the column without
+  // changing the total. The model ignores alpha and so gives that total.
+  const Inputs in = piston(0.5);
+  const std::vector<double> lossless = model_columns(in);
+  const std::vector<double> h = run_ok("vembarect", in);
+  ASSERT_EQ(h.size(), 3u * 1500u);
+  ASSERT_EQ(lossless.size(), h.size());
+  // Without this a call that took no notice of alpha would pass.
+  EXPECT_FALSE(same_bits(h, lossless));
+  for (int i = 0; i < 3; ++i) {
+    const auto total = [i](const std::vector<double>& columns) {
+      const auto first = columns.begin() + 1500 * i;
+      return std::accumulate(first, first + 1500, 0.0);
+    };
+    EXPECT_NEAR(total(h), total(lossless), 1e-9 * total(lossless)) << "point " << i;
+  }
 }
 
 TEST(Attenuation, HostFftwThreadSettingIsLeftAsItWas) {
